The tests for the text helpers mostly use inputs well inside or far outside the accepted ranges, so an off-by-one at a limit would go unnoticed. Please cover the edges: the code points where the UTF-8 length changes, surrogates without a partner, integers at and one past the limits of their type, decimal output in a buffer of exactly the needed size, and version fields at and just above 16 bits. URL encoding should be checked for each byte value, and the hexadecimal digit helper directly. A failing wide integer row should also name its input. The helpers themselves stay as they are.

The helpers are defined largely by their ranges: how many bytes a code point takes, which units count as surrogates, how large an integer may be, how many units a buffer holds. The present inputs sit mostly in the middle of those ranges or far beyond them. A comparison written with the wrong operator, or a constant that is off by one, would therefore pass in most of these tests. I want inputs on both sides of each limit, because that is where such a mistake becomes visible.

The round trip table has accented letters, two Chinese characters and one emoji. They prove that two, three and four byte sequences work, but none of them lies where the length changes. U+07FF must be DF BF and U+0800 must be E0 A0 80, and an encoder that switches one code point early or late still handles U+00E9 and U+4E2D correctly. I add the last code point of one byte, the first and last of two, three and four bytes, and U+D7FF and U+E000, which enclose the surrogates.

Two of those code points need care in the source. U+007F and U+0080 are control characters, and not every compiler accepts a `\u` name for them, even inside a literal. A `\x` escape in a `char16_t` literal gives the same unit without that question, so I use it for those two and keep `\u` for the others, as the table already does.

The opposite side of the same limits is the overlong form. C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four. The strict conversion is documented to return false on a malformed sequence, so I ask only for that refusal. The number of replacement characters for these inputs is a finer question, and this check does not need to settle it.

In the other direction there is a single malformed input today: the letter a followed by 0xD800 at the end of the text. That covers a high surrogate with nothing after it. It says nothing about a low surrogate on its own, a high surrogate followed by an ordinary letter, or a pair in the wrong order. An implementation that consumes the unit after a bad high surrogate would lose a letter, and the present check would still pass.

I turn that single input into a small table and keep the existing input as its first row. For DBFF followed by z, the expected result is EF BF BD and then z, so a swallowed letter shows. For D800 followed by the pair D83D DE00, the expected result is one replacement and then F0 9F 98 80. This shows that the search for a partner starts again at the next unit. Each row also goes through the strict form, which must refuse it.

URL encoding is checked with selected strings, and the last of them is a single NUL that becomes %00. The domain of a single byte has only 256 values, so sampling it has no real advantage over walking it. The header states the kept set as ASCII letters, digits and "-_.~/", and I write that set out by hand and compare every byte with it. The characters beside the letter and digit ranges, such as @, [ and the backquote, are then covered without separate rows.

The expected escape must not come from the code under test, so the loop takes its digits from a literal string and does not call `HexDigit`. `HexDigit` is declared for values 0 to 15 and promises upper case, so it gets a short test of its own over those sixteen values. If that test and the URL loop fail together, the digit helper is the first place to look.

For signed integers, the only out-of-range row is 99999999999999999999. That number is larger than even the unsigned 64-bit maximum, so it does not tell a correct parser from one that reads an unsigned value and then casts it. Such a parser would accept 9223372036854775808 and return a negative number, and the present table would not notice. I therefore add both limits of `int64_t`, which must parse, and the next value beyond each, which must be refused. The loop's preset of 1234 still appears in no row, so the check that a refused input leaves the output alone works for the new rows as well.

The unsigned parser has a similar gap at the top. Its refusal check here uses " -1", with `u` expected to stay 5. I add 18446744073709551616, which is one past the maximum, along with an empty text, a number with a letter behind it and two numbers separated by a space. After each, `u` must still be 5. A final " 0 " must succeed and write zero, which covers the lower limit and shows that the output can still change after the refusals.

`SafeWtoi` saturates, and the rows that show it use eleven nines in both directions. I add 2147483647 and 2147483648, which must both give `INT_MAX`, and -2147483648 and -2147483649, which must both give `INT_MIN`. Several rows now share one expected value, so a bare comparison would not say which of them failed. I stream the input, converted to UTF-8, into the message, with a substitute for a null text because a string cannot be built from a null pointer.

The buffer test uses four units with 123, which just fits, and 1234, which does not. That is a correct edge, but only for one length. I offer each of several values exactly its length plus the terminator, and then one unit less. The largest value has 20 digits, so it needs 21 units and must be refused with 20. The target is one unit longer than the stated capacity and filled with #, so the comparison after a success also shows that the unit behind the terminator is untouched. A capacity of zero is refused as well, since not even the terminator fits.

In the version table, the nearest value above a field's limit is 70000, and it appears only in the second field. A limit of 69999, or a check missing from the last field, would go unnoticed. If 0.0.0.65536 were accepted, it would give 65536, which is the value of 0.0.1.0. I put 65536 into each of the four fields in turn, then 65535 into all four at once, which must give the largest `uint64_t`, and finally zero in all four. I do not preset another value for refused texts here, because the header does not promise that this function leaves its output alone.

I considered one separate test that gathers all the limits, but then the ordinary and the extreme inputs of a helper would be apart, and the tables would need a second copy of their loops. Extending the existing tables keeps each helper's expectations together. The new expectations come from the declared behaviour and from the types' limits. I still have to run them, and if one fails I would treat it as a finding about the helper before I doubt the row.

@@ -24,6 +24,18 @@
       {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
       {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a pair of surrogates
+      // The last code point of one byte, the first and last of two, three and four bytes, and the
+      // two that enclose the surrogates. The control characters U+007F and U+0080 are written with
+      // \x because not every compiler takes a \u name for them.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
@@ -62,11 +74,31 @@
     std::u16string wide;
     EXPECT_FALSE(Utf8ToWideStrict(c.utf8, &wide));
   }
-  std::u16string lone = u"a";
-  lone.push_back(static_cast<char16_t>(0xD800));
-  EXPECT_EQ(WideToUtf8(lone), "a\xEF\xBF\xBD");
-  std::string utf8;
-  EXPECT_FALSE(WideToUtf8Strict(lone, &utf8));
+  // U+007F, U+07FF and U+FFFF, each spelled with one byte more than it needs.
+  for (const char* overlong : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) {
+    std::u16string wide;
+    EXPECT_FALSE(Utf8ToWideStrict(overlong, &wide))
+        << testing::PrintToString(std::string(overlong));
+  }
+
+  // A surrogate without its partner counts once, and the units around it are kept. The letter z
+  // is no hexadecimal digit, so it ends the escape before it.
+  struct WideCase {
+    std::u16string wide;
+    std::string replaced;
+  } kWideCases[] = {
+      {u"a\xD800", "a\xEF\xBF\xBD"},
+      {u"\xDBFFz", "\xEF\xBF\xBDz"},
+      {u"\xDC00", "\xEF\xBF\xBD"},
+      {u"z\xDFFFz", "z\xEF\xBF\xBDz"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in the wrong order
+      {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // followed by a whole pair
+  };
+  for (const WideCase& c : kWideCases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.replaced) << c.replaced;
+    std::string utf8;
+    EXPECT_FALSE(WideToUtf8Strict(c.wide, &utf8)) << c.replaced;
+  }
 }
 
 TEST(StringUtilTest, TrimAndReplace) {
@@ -125,6 +157,28 @@
   // The explicit length is needed: built from a plain literal, the string would end at the NUL and
   // be empty.
   EXPECT_EQ(UrlEncode(std::string("\0", 1)), "%00");
+
+  // Each byte on its own, which includes the neighbours of the letter and digit ranges. The digits
+  // are spelled out here so that the expected text does not depend on HexDigit.
+  const std::string digits = "0123456789ABCDEF";
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string text(1, ch);
+    std::string expected = text;
+    if (kept.find(ch) == std::string::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(UrlEncode(text), expected) << byte;
+  }
+}
+
+TEST(StringUtilTest, HexDigitIsUpperCase) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigit(value), digits[value]) << value;
+  }
 }
 
 TEST(StringUtilTest, NumbersParseOnlyWhole) {
@@ -135,6 +189,11 @@
   } kInts[] = {
       {" 42 ", true, 42}, {"42x", false, 0}, {"-7", true, -7},
       {"", false, 0},     {"4 2", false, 0}, {"99999999999999999999", false, 0},
+      // The limits of the type, then one past each.
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
   };
   for (const IntCase& c : kInts) {
     // The preset 1234 appears in no row, so finding it after a failure proves that the output was
@@ -155,6 +214,13 @@
   // the text must be refused and `u` keep its 5.
   EXPECT_FALSE(StringToNumber(" -1", &u));
   EXPECT_EQ(u, 5u);
+  // The first text is one past the largest value.
+  for (const char* text : {"18446744073709551616", "", "7x", "7 7"}) {
+    EXPECT_FALSE(StringToNumber(text, &u)) << text;
+    EXPECT_EQ(u, 5u) << text;
+  }
+  EXPECT_TRUE(StringToNumber(" 0 ", &u));
+  EXPECT_EQ(u, 0u);
 }
 
 TEST(StringUtilTest, WideIntegers) {
@@ -169,8 +235,16 @@
       {u"x1", 0},
       {u"99999999999", INT_MAX},
       {u"-99999999999", INT_MIN},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(SafeWtoi(c.text), c.value);
+      // The limits of the type, then one past each.
+      {u"2147483647", INT_MAX},
+      {u"-2147483648", INT_MIN},
+      {u"2147483648", INT_MAX},
+      {u"-2147483649", INT_MIN},
+  };
+  for (const Case& c : kCases) {
+    // Several rows share a value, so the message names the input; a null text has no string form.
+    EXPECT_EQ(SafeWtoi(c.text), c.value) << (c.text ? WideToUtf8(c.text) : "null");
+  }
 
   // Four units hold three digits and the terminator, so 123 just fits and 1234 does not.
   char16_t buffer[4];
@@ -178,6 +252,26 @@
   EXPECT_EQ(std::u16string(buffer), u"123");
   EXPECT_FALSE(U64ToWideBuffer(buffer, 4, 1234));  // no room for the NUL
   EXPECT_FALSE(U64ToWideBuffer(nullptr, 4, 1));
+  EXPECT_FALSE(U64ToWideBuffer(buffer, 0, 0));
+
+  struct BufferCase {
+    uint64_t value;
+    std::u16string text;
+  } kBufferCases[] = {
+      {0, u"0"},
+      {9, u"9"},
+      {10, u"10"},
+      {std::numeric_limits<uint64_t>::max(), u"18446744073709551615"},
+  };
+  for (const BufferCase& c : kBufferCases) {
+    // The target is one unit longer than the capacity passed, so the mark in its last unit shows
+    // that nothing is written behind the terminator.
+    const size_t needed = c.text.size() + 1;
+    std::u16string target(needed + 1, u'#');
+    EXPECT_TRUE(U64ToWideBuffer(&target[0], needed, c.value)) << c.value;
+    EXPECT_EQ(target, c.text + u'\0' + u'#') << c.value;
+    EXPECT_FALSE(U64ToWideBuffer(&target[0], needed - 1, c.value)) << c.value;
+  }
 }
 
 TEST(StringUtilTest, VersionTexts) {
@@ -200,6 +294,13 @@
       {"65535.0.0.65535", true, (65535ull << 48) | 65535},
       {"1 2 3 4", true, (1ull << 48) | (2ull << 32) | (3ull << 16) | 4},
       {"1.70000.0.0", false, 0},  // would spill into the major field
+      // One past the limit in each field, then the limit and zero in all four at once.
+      {"65536.0.0.0", false, 0},
+      {"0.65536.0.0", false, 0},
+      {"0.0.65536.0", false, 0},
+      {"0.0.0.65536", false, 0},
+      {"65535.65535.65535.65535", true, std::numeric_limits<uint64_t>::max()},
+      {"0.0.0.0", true, 0},
       {"1.a.3.4", false, 0},
       {"1.2.3." + std::string(130, '4'), false, 0},
   };
